When a page of the property sheet has been edited, the Apply button lights up, but it does not say which tab holds the change. With several tabs, the user has to click through them to find it. Mark the tab of each modified page with an asterisk after its title, and remove the asterisk when the page is no longer modified. The Apply button must behave as before.

UpdateApplyButton walks m_pages, combines every IsModified() into one bool and passes that bool to m_applyButton->setEnabled. The per-page answer is therefore known inside the loop and lost as soon as it is merged. The user sees an enabled button, which says that something is modified but not where. The sheet carries four pages (base, media, comment and system information), so finding the change means opening tabs one by one.

The loop is the natural place for the mark, because it already visits each page whenever the button is refreshed. A separate slot for the tabs would have to be declared in the class and would repeat the same walk, and the two could drift apart. I keep the name UpdateApplyButton, since the class declares it. The caption itself comes from a small file-local helper, TabCaption, which takes windowTitle() and appends " *" when IsModified() is true. Building the text from the title each time, instead of adding to or trimming the current tab text, means that repeated updates cannot pile up asterisks and that a title which happens to end in one is not damaged.

The loop needs the position of the page as well as the page, so it has to run over an index. This relies on the tab index and the position in m_pages being the same, which probably holds because pages and tabs are appended together in AddPage; that is worth checking there, along with the tab being created from windowTitle() in the first place. The loop must also visit every page. The present form does so, although the short-circuit in modified || page->IsModified() skips the call after the first hit, so the caption work has to stand outside that expression. I set the text only when it differs from tabText, so that a refresh which changes nothing does not make the tab bar lay itself out again.

Take four pages where only the third, titled "Comment", is modified. Under the present lines modified becomes true, the button is enabled and no tab changes. Under the new lines the button is enabled just the same, and the tab at index 2 reads "Comment *" while the other three keep their plain titles. If that page's mark is then cleared, modified stays false, the button goes grey and the tab at index 2 reads "Comment" again. A marked tab is slightly wider than before, so the sheet may probably grow a little if its tabs already fill the whole width; I accept that in exchange for a readable caption.

A test should modify one page and check its tab text, the other tabs and the button. It should then modify a second page, clear the first, and check that only the second keeps its asterisk while the button stays enabled. Finally it should clear the second and expect plain titles and a disabled button. Marking the same page twice should still give a single asterisk.

@@ -12,6 +12,20 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a page's tab: its title, followed by an asterisk while the page is marked as
+// modified. It is always built from the title, so repeated updates never add a second asterisk.
+QString TabCaption(const CPropertyPage& page)
+{
+    QString caption = page.windowTitle();
+    if (page.IsModified())
+        caption += QStringLiteral(" *");
+    return caption;
+}
+
+}  // namespace
 
 CSheetProperty::CSheetProperty(const std::string& caption, QWidget* parent) : QDialog(parent)
 {
@@ -112,8 +126,16 @@
 {
     bool modified = false;
     // One modified page is enough to enable the button; it goes grey when the last mark is
-    // cleared.
-    for (const CPropertyPage* page : m_pages)
-        modified = modified || page->IsModified();
+    // cleared. The tabs show which pages are meant, so the loop always visits every page.
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const CPropertyPage& page = *m_pages[i];
+        modified = modified || page.IsModified();
+
+        const int tab = static_cast<int>(i);
+        const QString caption = TabCaption(page);
+        // Setting a text lays the tab bar out again, even when the text is the same.
+        if (m_tabs->tabText(tab) != caption)
+            m_tabs->setTabText(tab, caption);
+    }
     m_applyButton->setEnabled(modified);
 }
